The arpeggiator pattern tests never change a chord while some of its keys stay down. Keys are pressed together and released together, so a mistake in how a running pattern takes in a new key or drops a released one would go unnoticed.

Please cover three situations: keys joining and leaving a held chord without latch; a key pressed under latch while another is still down, which should extend the chord rather than replace it; and a key released at the 32-key limit, which should make room for another. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: note order, velocities, lane rests, latch, switching, the held-key limit and messages that are not notes. Keys that come and go inside a chord that keeps sounding are missing from that list. Players do this constantly, because they rarely lift a whole hand at once. The arpeggiator keeps a list of held notes apart from its record of which keys are physically down, and those two can disagree. That makes this a place where a small mistake could hide.

The tests nearest to this case stop short of it. The test that ends with the steps C, E, G, G covers a stop and a restart, so G begins a fresh pattern instead of joining one that is running. The limit test presses 33 keys and checks that key 52 is absent from the single step it plays. It says nothing about whether a place is freed when one of the accepted keys is released.

I want expectations that depend only on which keys are held. In a mode that plays one key per step, the result also depends on how the position in the pattern carries over when the number of notes changes. Nothing I rely on here settles that, and I don't want to fix it by accident. Chord mode avoids the question, because it plays every held key in one step. Each step is then a direct picture of the held set, and a missing or extra key shows up immediately.

The limit test sets that mode as a bare 5, and the enumerators in the mode-order test are local to that test. Lifting the whole enum to file scope looks tempting, but one enumerator is called random. On POSIX systems the C library declares a function with that name at global scope, so an unqualified use could become ambiguous. A single constant, chordMode, is enough for the tests that need it. The comment above the enum says that other tests set mode 5 directly, so it has to mention the constant instead.

Without latch, the test starts with C and E at sample 100, adds G at 3000, releases C at 8000 and adds D at 14000. Steps are 5512.5 samples apart and rounded down, so they fall at 100, 5612, 11125 and 16637. The expected steps are C and E, then C, E and G, then E and G, then D, E and G. D is pressed last but comes first in its step, because I expect a chord step to list its keys from low to high. Each change lands between two steps, so no expectation depends on how an event at exactly a step's sample is ordered.

Checking the times as well as the keys matters here. If the arpeggiator restarted its clock whenever a key joined, G would open a step at 3000 and the time list would differ. If it let the pressed key through directly, the extra note-on at 3000 would show in both lists. The run stops at 20000, before the step due at 22150, so exactly four steps are expected.

Under latch the question is when a new key extends the chord and when it replaces it. C and E start at 100, E is released at 3000, and G is pressed at 8000 while C is still down. The step at 5612 must still contain E, and the steps at 11125 and 16637 must contain C, E and G. C and G are then released at 13000, and D at 18000 arrives with no key down, so the step at 22150 is D alone. Keeping both outcomes in one run pins the rule from both sides: the deciding factor is whether a key is down, not whether latched notes exist.

This also separates two plausible faults. If latch dropped E on its release because C was still held, the second step would be C alone. If every new press replaced the latched chord, the third step would be G alone. Both would fail the new comparison of step keys.

For the limit, 32 keys from 20 to 51 fill the held list, whose maximum is 32. Key 20 is released at 2000 and key 52 is pressed at 3000. The first step must be keys 20 to 51 and the second, at 5612, keys 21 to 52. I compare the full lists, because a count of 32 alone would also pass if key 52 were refused and key 20 wrongly kept. The existing check that a thirty-third key is ignored stays as it is, since it covers the opposite case.

I leave out what happens to an ignored key once a place becomes free, because that is a separate decision and probably needs its own discussion. The arpeggiator itself doesn't change; these expectations describe behaviour it should already have. The three new tests should therefore pass at once, and a failure would point to a real fault in how held keys are tracked. The summary at the top of the file also needs to name the new subject so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks what the arpeggiator plays: each mode's note order across octaves, step velocities, lane
- * rests and wrapping, latch, switching on and off, the held-key limit, and messages that are not
- * notes. Each test builds a Script, runs it through the harness and compares note-on times and
+ * rests and wrapping, latch, keys that join or leave a running chord, switching on and off, the
+ * held-key limit, and messages that are not notes. Each test builds a Script, runs it through the
+ * harness and compares note-on times and
  * keys. With a stopped host at 120 BPM and 44.1 kHz the default step is 5512.5 samples, rounded
  * down, so steps from a note at 100 fall at 100, 5612, 11125, 16637 and so on.
  */
@@ -17,6 +18,9 @@
 
 // Key numbers: C is 60, and D, E and G sit 2, 4 and 7 above it.
 constexpr int C = 60, D = 62, E = 64, G = 67;
+
+// The mode that plays every held key on each step, so a step shows exactly which keys are held.
+constexpr int chordMode = 5;
 
 // Keeps at most n steps, fewer if the run produced fewer, so a short run fails the comparison
 // instead of reading past the end.
@@ -43,8 +47,8 @@
 
 TEST (ArpeggiatorPattern, ModesPlayTheHeldNotesInTheirOrderAcrossOctaves)
 {
-    // The enumerators take the mode numbers 0 to 5 in order, so chord is mode 5, as other tests
-    // set directly.
+    // The enumerators take the mode numbers 0 to 5 in order, so chord has the value of chordMode,
+    // which other tests set.
     enum { up, down, upDown, random, asPlayed, chord };
     struct Case
     {
@@ -174,6 +178,36 @@
     EXPECT_EQ (stepKeys (events), (Steps { { C }, { E }, { G }, { G } }));
 }
 
+TEST (ArpeggiatorPattern, WithoutLatchKeysJoinAndLeaveTheRunningChord)
+{
+    Script script = chordHeld ({ C, E }, chordMode, 1);
+    script.input.push_back (on (3000, G));  // between steps 0 and 1
+    script.input.push_back (off (8000, C)); // between steps 1 and 2
+    script.input.push_back (on (14000, D)); // between steps 2 and 3
+    script.length = 20000;
+
+    // Each change is heard at the next step; the grid from sample 100 runs on.
+    const auto events = run (script);
+    EXPECT_EQ (stepTimes (events), (std::vector<int64_t> { 100, 5612, 11125, 16637 }));
+    EXPECT_EQ (stepKeys (events), (Steps { { C, E }, { C, E, G }, { E, G }, { D, E, G } }));
+}
+
+TEST (ArpeggiatorPattern, LatchAddsAKeyPressedWhileAnotherIsDown)
+{
+    Script script = chordHeld ({ C, E }, chordMode, 1);
+    script.settings.latch = true;
+    script.input.push_back (off (3000, E)); // latched, so it plays on
+    script.input.push_back (on (8000, G));  // C is still down: joins the chord
+    script.input.push_back (off (13000, C));
+    script.input.push_back (off (13000, G));
+    script.input.push_back (on (18000, D)); // no key is down: replaces the chord
+    script.length = 25000;
+
+    const auto events = run (script);
+    EXPECT_EQ (stepTimes (events), (std::vector<int64_t> { 100, 5612, 11125, 16637, 22150 }));
+    EXPECT_EQ (stepKeys (events), (Steps { { C, E }, { C, E }, { C, E, G }, { C, E, G }, { D } }));
+}
+
 TEST (ArpeggiatorPattern, SwitchingOffEndsTheStepsAndSoundsTheHeldChordAtOnce)
 {
     // 11264 is 22 blocks of 512, so the switch falls on a block start, 139 samples after step 2
@@ -222,7 +256,7 @@
 TEST (ArpeggiatorPattern, AThirtyThirdHeldKeyIsIgnored)
 {
     Script script;
-    script.settings.mode = 5;
+    script.settings.mode = chordMode;
     // Keys 20 to 52 are 33 keys; chord mode plays every held key in one step, and 1000 samples end
     // before a second step.
     for (int key = 20; key < 53; ++key)
@@ -236,6 +270,25 @@
     EXPECT_EQ (std::count (keys[0].begin(), keys[0].end(), 52), 0);
 }
 
+TEST (ArpeggiatorPattern, ReleasingAKeyAtTheLimitMakesRoomForAnother)
+{
+    // Keys 20 to 51 are the 32 keys that can be held.
+    std::vector<int> before;
+    for (int key = 20; key < 52; ++key)
+        before.push_back (key);
+
+    Script script = chordHeld (before, chordMode, 1);
+    script.input.push_back (off (2000, 20));
+    script.input.push_back (on (3000, 52));
+    script.length = 6000;
+
+    // The step at 5612 plays 21 to 52: the released key is gone and the new one has its place.
+    auto after = before;
+    after.erase (after.begin());
+    after.push_back (52);
+    EXPECT_EQ (stepKeys (run (script)), (Steps { before, after }));
+}
+
 TEST (ArpeggiatorPattern, OtherMessagesPassThroughAtTheirPositions)
 {
     Script script;
